The i18n tests check the functions that take a language, such as `trIn`, `trPluralIn`, `roleLabelIn`, `trBound` and `pluralForm`, only while English is the current language, or not at all. If one of them wrongly used the current language for an English or unknown code, the tests would still pass, and an Arabic user could see the wrong text. The tests should show that these functions give the same result whether the current language is English, Arabic or a code without a column. The functions that follow the current language should also be checked with such a code. Keep every existing check.

The text functions come in two groups. `trIn`, `trPluralIn`, `roleLabelIn`, `pluralForm` and the function that `trBound` returns answer for a language that the caller names. `tr`, `trPlural`, `roleLabel` and the function from `currentTr` answer for the process-wide current language. The contract of the first group is that the current language plays no part in the result. The tests do not establish that at the moment.

In `roleLabels`, `roleLabelIn(language, role)` is compared with `expected` first, and only afterwards does `ScopedLanguage scoped(language)` switch the current language for `roleLabel`. `countedTexts` has the same order for `trPluralIn` and `trPlural`. The current language is "en" at process start, so the comparison for the named language runs with English current, provided that the earlier tests have put the language back.

This order catches one kind of fault and misses another. An Arabic row runs with English current, so a function that ignored its argument altogether would fail there. An English row also runs with English current, so the named language and the current language agree, and the check cannot tell which of them the function used.

The fault that slips through is a plausible one. A function might treat "ar" as a special case and use the current language for everything else, or its fallback might go to the current language instead of to English. Take the row "en one file", with `trPluralIn("en", "approval_review_changes", 1)`. With such a fault and English current, the result is "Review changes · 1 file", and the present comparison passes. With Arabic current, the same faulty call would give "مراجعة التغييرات · ملف واحد".

The remedy is to evaluate each call of the first group under several current languages and to require the same answer each time. I choose three codes: "en", "ar" and "fr". The first keeps the condition under which the comparisons run today, so no check is lost. The second exposes the fault above. The third stands for a code without a column in the table, which `setCurrentLanguage` keeps and which must read English.

A simpler alternative is to switch to the opposite language before the comparison, so that English rows run under Arabic and the other way round. That would replace the present condition instead of adding to it. Adding the current language as another data column would multiply the rows in every table and make them harder to read. A small helper that runs a callable under each code keeps the tables as they are.

The helper, `underEachLanguage`, returns the results as a `QStringList`, and `sameUnderEach` builds the list that is expected. I prefer this to a `QCOMPARE` inside a loop, because a list comparison normally reports the index of the first difference. With the codes in a fixed order, index 1 means that the answer went wrong while Arabic was current. The helper takes a `std::function<QString()>`, which the header already brings in for `TrFunction`.

For the example above, the new comparison expects "Review changes · 1 file" three times. A correct `trPluralIn` gives exactly that list. The faulty one gives the Arabic text as the second element, so the check fails at index 1. An Arabic row such as "ar two" expects "مراجعة التغييرات · ملفان" three times, and a function that followed the current language would already fail at the first element.

`trIn` and `trBound` need their own coverage, because the neighbouring `fallbacks` check goes through `smallTable().lookup` and not through the public functions. I add `givenLanguage`, which uses the key `cal_with` and an unknown key with a placeholder. It checks `trIn` and the bound function under every current language, then `tr` and `currentTr()` with the row's language made current. The `lookup` comparison gets the same treatment, since it also takes a language.

A few sample keys say little about the compiled table, so `wholeTable` goes through `tableKeys()` for "en", "ar" and "fr". The expected text follows the documented fallback: the text of the language, else the English one, else the key. It is built from `tableText`, which applies no fallback, so the test does not compare `trIn` with itself. No arguments are passed, so any placeholders stay in both texts.

`followsCurrentLanguage` has a similar gap near its end. There, `bound` answers "مع Sara" while English is current, but the opposite direction matters just as much. I bind a function to "en", make Arabic current and require "with Sara". I then switch to "fr" and check that the code is kept, that `qv::tr` and `current` read English, and that `bound` still answers in Arabic. Counted texts get one check under Arabic and one under "fr".

Rows for "fr" belong in the role and counted tables too, since a code without a column is where a wrong fallback would show. "admin" must read "Admin", an empty role "—", and "owner" must stay unchanged. For counted texts I use 0 and 2 files and 3 users, all of which take the "other" form. I leave out a "fr" row for exactly one file: its result depends on whether a missing key is judged per language or for the whole table, and that still has to be checked before a test fixes it.

`pluralForm` returns a form name and not a displayed text, but it takes a language as well, and a wrong form would select the wrong key in `trPluralIn`. Running its rows under each current language costs one changed comparison. `countedTextTakesMoreArguments` names "en" in both of its calls, so it has the same blind spot. It gets the repeated comparison, plus the matching `trPlural` calls with English current.

The tests share a process-wide setting, so clean-up matters. `QCOMPARE` returns from the test function when it fails, so the language has to be restored by a destructor and not by a statement at the end. The helper creates one `ScopedLanguage` per code, and its scope ends before the comparison takes place. Only test code changes, and since the expectations follow from the documented behaviour and from the texts already in the tables, the program should satisfy them as it stands.

@@ -15,6 +15,24 @@
     ~ScopedLanguage() { setCurrentLanguage(saved); }
     QString saved;
 };
+
+// What read() returns while "en", "ar" and "fr" (a code without a column in the table)
+// is the current language, in that order.
+QStringList underEachLanguage(const std::function<QString()> &read)
+{
+    QStringList texts;
+    for (const char *code : {"en", "ar", "fr"}) {
+        ScopedLanguage scoped(code);
+        texts << read();
+    }
+    return texts;
+}
+
+// What underEachLanguage() returns for a text that does not depend on the current language.
+QStringList sameUnderEach(const QString &text)
+{
+    return {text, text, text};
+}
 
 TextTable smallTable()
 {
@@ -82,7 +100,56 @@
         QFETCH(QString, language);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        QCOMPARE(smallTable().lookup(language, key), expected);
+        const TextTable table = smallTable();
+        QCOMPARE(underEachLanguage([&] { return table.lookup(language, key); }), sameUnderEach(expected));
+    }
+
+    void givenLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("en") << "en" << "cal_with" << "with Sara";
+        QTest::newRow("ar") << "ar" << "cal_with" << "مع Sara";
+        QTest::newRow("other language reads English") << "fr" << "cal_with" << "with Sara";
+        QTest::newRow("en unknown key") << "en" << "no_such_key {who}" << "no_such_key Sara";
+        QTest::newRow("ar unknown key") << "ar" << "no_such_key {who}" << "no_such_key Sara";
+        QTest::newRow("other language unknown key") << "fr" << "no_such_key {who}" << "no_such_key Sara";
+    }
+    void givenLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        const TrArgs args = TrArgs{{"who", "Sara"}};
+        const TrFunction bound = trBound(language);
+        QCOMPARE(underEachLanguage([&] { return trIn(language, key, args); }), sameUnderEach(expected));
+        QCOMPARE(underEachLanguage([&] { return bound(key, args); }), sameUnderEach(expected));
+        ScopedLanguage scoped(language);
+        QCOMPARE(qv::tr(key, args), expected);
+        QCOMPARE(currentTr()(key, args), expected);
+    }
+
+    void wholeTable_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en") << "en";
+        QTest::newRow("ar") << "ar";
+        QTest::newRow("other language") << "fr";
+    }
+    void wholeTable()
+    {
+        QFETCH(QString, language);
+        const QStringList keys = tableKeys();
+        QVERIFY(!keys.isEmpty());
+        for (const QString &key : keys) {
+            // The language's own text, else the English one, else the key.
+            const QString english = tableText("en", key).value_or(key);
+            const QString expected = tableText(language, key).value_or(english);
+            QCOMPARE(underEachLanguage([&] { return trIn(language, key); }), sameUnderEach(expected));
+            ScopedLanguage scoped(language);
+            QCOMPARE(qv::tr(key), expected);
+        }
     }
 
     void keyItselfIsFilled()
@@ -113,6 +180,17 @@
         setCurrentLanguage("en");
         QCOMPARE(current("cal_with", {{"who", "Sara"}}), QString("with Sara"));
         QCOMPARE(bound("cal_with", {{"who", "Sara"}}), QString("مع Sara"));
+        const TrFunction boundEnglish = trBound("en");
+        setCurrentLanguage("ar");
+        QCOMPARE(boundEnglish("cal_with", {{"who", "Sara"}}), QString("with Sara"));
+        QCOMPARE(trPlural("approval_review_changes", 2), QString("مراجعة التغييرات · ملفان"));
+        // A code without a column in the table is kept and reads English.
+        setCurrentLanguage("fr");
+        QCOMPARE(currentLanguage(), QString("fr"));
+        QCOMPARE(qv::tr("cal_with", {{"who", "Sara"}}), QString("with Sara"));
+        QCOMPARE(current("cal_with", {{"who", "Sara"}}), QString("with Sara"));
+        QCOMPARE(bound("cal_with", {{"who", "Sara"}}), QString("مع Sara"));
+        QCOMPARE(trPlural("approval_review_changes", 2), QString("Review changes · 2 files"));
         QCOMPARE(qv::tr("no_such_key_at_all"), QString("no_such_key_at_all"));
     }
 
@@ -126,6 +204,10 @@
         QTest::newRow("super admin") << "en" << "super_admin" << "Super admin";
         QTest::newRow("auditor") << "en" << "auditor" << "Auditor";
         QTest::newRow("risk owner") << "en" << "risk_owner" << "Risk owner";
+        QTest::newRow("admin in another language") << "fr" << "admin" << "Admin";
+        QTest::newRow("risk owner in another language") << "fr" << "risk_owner" << "Risk owner";
+        QTest::newRow("empty in another language") << "fr" << "" << "—";
+        QTest::newRow("other role unchanged in another language") << "fr" << "owner" << "owner";
         QTest::newRow("empty") << "en" << "" << "—";
         QTest::newRow("empty in Arabic") << "ar" << "" << "—";
         QTest::newRow("other role unchanged") << "en" << "owner" << "owner";
@@ -139,7 +221,7 @@
         QFETCH(QString, language);
         QFETCH(QString, role);
         QFETCH(QString, expected);
-        QCOMPARE(roleLabelIn(language, role), expected);
+        QCOMPARE(underEachLanguage([&] { return roleLabelIn(language, role); }), sameUnderEach(expected));
         ScopedLanguage scoped(language);
         QCOMPARE(roleLabel(role), expected);
     }
@@ -174,7 +256,7 @@
         QFETCH(QString, language);
         QFETCH(qint64, n);
         QFETCH(QString, form);
-        QCOMPARE(pluralForm(language, n), form);
+        QCOMPARE(underEachLanguage([&] { return pluralForm(language, n); }), sameUnderEach(form));
     }
 
     void countedTexts_data()
@@ -185,6 +267,11 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("en one file") << "en" << "approval_review_changes" << qint64(1) << "Review changes · 1 file";
         QTest::newRow("en no files") << "en" << "approval_review_changes" << qint64(0) << "Review changes · 0 files";
+        QTest::newRow("other language no files")
+            << "fr" << "approval_review_changes" << qint64(0) << "Review changes · 0 files";
+        QTest::newRow("other language two files")
+            << "fr" << "approval_review_changes" << qint64(2) << "Review changes · 2 files";
+        QTest::newRow("other language users") << "fr" << "users_count" << qint64(3) << "users";
         QTest::newRow("ar zero") << "ar" << "approval_review_changes" << qint64(0) << "مراجعة التغييرات";
         QTest::newRow("ar one") << "ar" << "approval_review_changes" << qint64(1) << "مراجعة التغييرات · ملف واحد";
         QTest::newRow("ar two") << "ar" << "approval_review_changes" << qint64(2) << "مراجعة التغييرات · ملفان";
@@ -202,15 +289,20 @@
         QFETCH(QString, stem);
         QFETCH(qint64, n);
         QFETCH(QString, expected);
-        QCOMPARE(trPluralIn(language, stem, n), expected);
+        QCOMPARE(underEachLanguage([&] { return trPluralIn(language, stem, n); }), sameUnderEach(expected));
         ScopedLanguage scoped(language);
         QCOMPARE(trPlural(stem, n), expected);
     }
 
     void countedTextTakesMoreArguments()
     {
-        QCOMPARE(trPluralIn("en", "step", 3, {{"steps", 3}}), QString("3 steps"));
-        QCOMPARE(trPluralIn("en", "step", 1, {{"steps", 1}}), QString("1 step"));
+        QCOMPARE(underEachLanguage([] { return trPluralIn("en", "step", 3, {{"steps", 3}}); }),
+                 sameUnderEach("3 steps"));
+        QCOMPARE(underEachLanguage([] { return trPluralIn("en", "step", 1, {{"steps", 1}}); }),
+                 sameUnderEach("1 step"));
+        ScopedLanguage scoped("en");
+        QCOMPARE(trPlural("step", 3, {{"steps", 3}}), QString("3 steps"));
+        QCOMPARE(trPlural("step", 1, {{"steps", 1}}), QString("1 step"));
     }
 
     void placeholderNames_data()
